The assistant does not act out what the main window asks of it. Playing "MailCheckFull" only makes the figure bob harder, with nothing to suggest waiting mail. "GetAttention" looks exactly like "Greet". Switching idling on changes nothing on screen. Give the mail request a recognisable pose of its own, make the call for attention visibly more urgent than a greeting, and let a character with idling on show some small life of its own while it has nothing to play. Greet, Announce, Wave, DoMagic, speaking and unrecognised names should look as they do now.

The character is driven by animation names. A Play request stores its name in lower case in m_animation and sets m_frame to 0, and paintEvent then compares that string while it draws. The comparisons are scattered. One expression picks the bobbing, another opens the mouth for "speak", and a long condition near the end decides whether an arm is waved. A name that matches none of them gets only the stronger bobbing.

That matters because the main window does use such a name. It plays "MailCheckFull" before it speaks the pending requests, and later "GetAttention" before another message, and then it calls setIdleOn(true). The first has no drawing of its own. The second sits in the same condition as "greet", "announce" and "wave", so it gives the same arm at the same speed. The third only records the request and stores m_idle, which probably nothing reads.

Take "mailcheckfull" at frame 4. Today t is 1, the bob is sin(2) * 5, about 4.5 pixels, and the arm condition is false, so the figure bobs empty-handed. For "getattention" at frame 1 the arm angle is -1.0 + sin(0.9) * 0.5, about -0.61 radians, which is exactly what "greet" gives at that frame. Not even the sound tells these two apart, because both give the same beep when sound effects are on.

I could add three more conditions to paintEvent, but the face, the mouth and the arm would then each need their own tests on the name and on idling. Instead I want one function, poseFor, that takes the animation name, the frame and whether the character is idling, and returns a small Pose value: bob, gaze, closed eyes, mouth height, arms, arm angle and prop. paintEvent then draws that value and no longer looks at the name. Everything can live in the file's anonymous namespace, so the class declaration stays as it is.

The existing movements go into poseFor with their numbers intact. The bob keeps 2 pixels at rest and 5 at twice the speed. The blink still falls on one frame in 40, and speaking opens the mouth by 10 pixels on even frames. "greet", "announce" and "wave" keep the angle of -1.0 plus the swing, and "domagic" adds its spark to that. An unknown name falls through every branch and leaves with only the bob and the blink, which is the present behaviour.

For the mail request the right arm lifts a sealed letter. The angle runs from 0.5 at frame 0 to -1.3 at frame 4 and then holds, so at 120 ms a frame the lift takes a little under half a second. At frame 4 the bob is still about 4.5 pixels, but the hand is now at roughly (101, 77) before the bob is applied, with the letter just above it. The pupils move 2 pixels right and 2 up, so the figure looks towards what it holds.

The card limits where the letter can go. It is 120 pixels wide, and an arm stretched out sideways puts the hand at x 116, so a letter 26 pixels wide centred there would be cut off. I therefore stop the letter's middle at x 104, which puts its right edge at 117. At the top of the lift the hand is further in and the limit no longer applies.

For attention I use both arms at twice the speed of a greeting. The left shoulder is the mirror of the right one, 36 pixels from the middle of the card, so the shoulders are at x 24 and 96. At frame 1 the angle becomes -1.0 + sin(1.8) * 0.5, about -0.51, while "greet" stays at about -0.61. The sound condition is left alone, so neither request gains or loses its beep.

Idling needs a definition of rest. An empty m_animation is not enough, because a step such as a move probably has no animation either. I pass m_idle && !m_busy, since m_busy is cleared when a step ends. A character that is still working through its requests therefore does not yawn between them, and one with idling off keeps the plain sway and blink.

The idle cycle is 100 frames, about 12 seconds. It begins with 60 quiet frames, then looks left for 10 and right for 10, and yawns with closed eyes from frame 90 to 97. The mouth height during the yawn is 16 - 3 * |phase - 94|, which gives 4 at frame 90, 16 at 94 and 7 at 97. Today frame 94 at rest shows open eyes and the smile. With idling on it shows the widest point of the yawn.

The glances must keep the pupils inside the eyes. A pupil already stands 1 pixel right of and 1 below the middle of its eye, so I shift it by -5 for the left and by 3 for the right. Both put it 4 pixels to the side, and with a radius of 3.5 it still fits within the eye's radius of 8. The ordinary blink takes precedence, so the first frame of a glance can occasionally show closed eyes.

The cycle also needs a sensible start. m_frame keeps counting through a long speech, so a character coming to rest might yawn at once. When a step ends with idling on and an empty queue, I set m_frame to 0 before next() runs. setIdleOn does the same when it switches idling on while no step is running. If requests are queued but have not started at that point, the reset does no harm, because m_frame only feeds the drawing.

Two comments would become wrong: the one at the top of the file that says paintEvent works out each movement, and the one beside Play that places the pose names in paintEvent. Both have to name poseFor. I also include <algorithm>, because the lift and the letter's limit use std::min. The requests recorded for callers keep their texts and order, and setIdleOn still records "Idle 1" or "Idle 0".

A test can render the widget rather than reach into the helpers. It should pin down that "MailCheckFull" differs from an unknown name at the same frame, that "GetAttention" differs from "Greet" once past frame 0, and that "Announce" still matches "Greet". For idling, frame 94 should differ between on and off, while frame 20 should be the same in both. A check of the recorded requests would confirm that only the drawing changes.

@@ -2,7 +2,8 @@
  * Draws a small animated character and plays its requests one after the other. The public calls
  * put steps in m_queue and return; next() takes one step, acts on it and starts m_stepTimer, whose
  * timeout ends the step and calls next() again. A second timer advances m_frame, from which
- * paintEvent works out each movement, while m_animation tells it which pose to draw. The speech
+ * poseFor works out each movement, together with m_animation and the idle setting; paintEvent
+ * draws the pose that it returns. The speech
  * balloon is a separate window that has to be placed and deleted along with the character.
  */
 #include "mainwindow/assistant.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #ifdef LAB_HAVE_SPEECH
@@ -27,6 +29,107 @@
 namespace {
 constexpr int kWidth = 120;
 constexpr int kHeight = 150;
+// Frames in one round of the idle movements: about 12 seconds at 120 ms a frame.
+constexpr int kIdleCycle = 100;
+
+// What goes with the right arm.
+enum class Prop { None, Letter, Spark };
+
+// Everything in one frame that depends on the request being played or on idling. Lengths are in
+// pixels.
+struct Pose {
+    double bob = 0;         // shift of the whole figure, downwards
+    QPointF gaze;           // shift of the pupils from their usual place
+    bool eyesShut = false;
+    int mouthOpen = 0;      // height of the open mouth; 0 stands for the smile
+    bool rightArm = false;
+    bool leftArm = false;   // mirrors the right arm
+    double armAngle = 0;    // radians from the horizontal; negative points up
+    Prop prop = Prop::None;
+};
+
+// A quiet stretch, a glance to either side, and a yawn.
+void poseIdle(Pose& pose, int frame)
+{
+    const int phase = frame % kIdleCycle;
+    if (phase >= 60 && phase < 70) {
+        // The pupils rest 1 pixel right of the middle, so -5 and 3 take them equally far out.
+        pose.gaze = QPointF(-5, 0);
+    } else if (phase >= 70 && phase < 80) {
+        pose.gaze = QPointF(3, 0);
+    } else if (phase >= 90 && phase < 98) {
+        pose.eyesShut = true;
+        // Opens from 4 pixels to 16 at phase 94 and closes again.
+        pose.mouthOpen = 16 - 3 * std::abs(phase - 94);
+    }
+}
+
+Pose poseFor(const QString& animation, int frame, bool idling)
+{
+    Pose pose;
+    const double t = frame / 4.0;
+    // At rest the figure sways by 2 pixels; with an animation set it moves by 5 pixels at twice
+    // the speed.
+    pose.bob = animation.isEmpty() ? std::sin(t) * 2 : std::sin(t * 2) * 5;
+    // True for one frame in 40, which at 120 ms a frame is a blink about every 4.8 seconds.
+    pose.eyesShut = (frame % 40) == 0;
+    const double waving = -1.0 + std::sin(frame * 0.9) * 0.5;
+
+    if (animation.isEmpty()) {
+        if (idling)
+            poseIdle(pose, frame);
+    } else if (animation == QLatin1String("speak")) {
+        pose.mouthOpen = (frame % 2) == 0 ? 10 : 0;
+    } else if (animation == QLatin1String("greet") || animation == QLatin1String("announce")
+               || animation == QLatin1String("wave")) {
+        pose.rightArm = true;
+        pose.armAngle = waving;
+    } else if (animation == QLatin1String("domagic")) {
+        pose.rightArm = true;
+        pose.armAngle = waving;
+        pose.prop = Prop::Spark;
+    } else if (animation == QLatin1String("getattention")) {
+        // Both arms, at twice the speed of a greeting.
+        pose.rightArm = true;
+        pose.leftArm = true;
+        pose.armAngle = -1.0 + std::sin(frame * 1.8) * 0.5;
+    } else if (animation == QLatin1String("mailcheckfull")) {
+        // The arm lifts the letter during the first 4 frames and then holds it up.
+        pose.rightArm = true;
+        pose.armAngle = 0.5 - 1.8 * (std::min(frame, 4) / 4.0);
+        pose.prop = Prop::Letter;
+        pose.gaze = QPointF(2, -2);
+    }
+    return pose;
+}
+
+// Draws one arm and returns the place of its hand. side is 1 for the right arm and -1 for the
+// left one, whose shoulder is at x 24 where the right one is at 96.
+QPointF drawArm(QPainter& p, const QColor& color, int side, double angle)
+{
+    const QPointF shoulder(kWidth / 2 + side * 36, 96);
+    const QPointF hand = shoulder + QPointF(side * 20 * std::cos(angle), 20 * std::sin(angle));
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    return hand;
+}
+
+// A sealed letter, held just above the hand.
+void drawLetter(QPainter& p, const QPointF& hand)
+{
+    // An arm stretched out sideways reaches x 116. The middle of the letter stops at 104, so that
+    // its right edge stays inside the card.
+    const QPointF middle(std::min(hand.x(), qreal(104)), hand.y() - 6);
+    const QRectF sheet(middle.x() - 13, middle.y() - 9, 26, 18);
+    const QPointF seal = middle + QPointF(0, 2);
+    p.setPen(QPen(QColor(90, 80, 60), 1.5));
+    p.setBrush(QColor(255, 252, 240));
+    p.drawRect(sheet);
+    p.drawPolyline(QPolygonF{sheet.topLeft(), seal, sheet.topRight()});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 70));
+    p.drawEllipse(seal, 2.5, 2.5);
+}
 }
 
 AssistantCharacter::AssistantCharacter(const QString& name, QWidget* owner)
@@ -56,6 +159,10 @@
         m_animation.clear();
         if (m_balloon)
             m_balloon->hide();
+        // With nothing left to play the character comes to rest, and the idle movements start
+        // from their quiet stretch.
+        if (m_idle && m_queue.isEmpty())
+            m_frame = 0;
         next();
     });
     m_frameTimer = new QTimer(this);
@@ -121,6 +228,9 @@
 void AssistantCharacter::setIdleOn(bool on)
 {
     m_requests << QStringLiteral("Idle %1").arg(on ? 1 : 0);
+    // Switched on between steps, the idle movements start from their quiet stretch too.
+    if (on && !m_idle && !m_busy)
+        m_frame = 0;
     m_idle = on;
 }
 
@@ -144,8 +254,8 @@
             m_balloon->hide();
         m_frameTimer->stop();
     } else if (s.kind == QLatin1String("Play")) {
-        // The pose names in paintEvent are lower case, so "Greet" has to be lowered here to match.
-        // An unknown name still plays for its time, with the stronger bobbing but no waving arm.
+        // The pose names in poseFor are lower case, so "Greet" has to be lowered here to match.
+        // An unknown name still plays for its time, with the stronger bobbing but no gesture.
         m_animation = s.text.toLower();
         m_frame = 0;
         if (m_sound && (m_animation == QLatin1String("greet") || m_animation == QLatin1String("getattention")))
@@ -219,23 +329,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool announcer = m_name == QLatin1String("Bonzi");
     const double t = m_frame / 4.0;
-    // At rest the figure sways by 2 pixels; with an animation set it moves by 5 pixels at twice
-    // the speed.
-    const double bob = (m_animation.isEmpty() ? std::sin(t) * 2 : std::sin(t * 2) * 5);
+    // Idling is for the time between requests: a step without an animation is not rest.
+    const Pose pose = poseFor(m_animation, m_frame, m_idle && !m_busy);
     QLinearGradient back(0, 0, 0, kHeight);
     back.setColorAt(0, QColor(250, 252, 255));
     back.setColorAt(1, QColor(214, 228, 242));
     p.setPen(QPen(QColor(120, 150, 180), 2));
     p.setBrush(back);
     p.drawRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 17, 17);
-    p.translate(0, bob);
+    p.translate(0, pose.bob);
 
     // Shadow.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // Taking bob off again cancels the translation, so the shadow stays on the ground while the
     // figure moves.
-    p.drawEllipse(QRectF(25, kHeight - 18 - bob, 70, 10));
+    p.drawEllipse(QRectF(25, kHeight - 18 - pose.bob, 70, 10));
 
     if (announcer) {
         // A round-bottomed flask with a cheerful face, bubbling.
@@ -289,30 +398,30 @@
     p.drawEllipse(QPointF(48, faceY), 8, 8);
     p.drawEllipse(QPointF(72, faceY), 8, 8);
     p.setBrush(QColor(30, 30, 40));
-    // True for one frame in 40, which at 120 ms a frame is a blink about every 4.8 seconds.
-    const bool blink = (m_frame % 40) == 0;
-    if (blink) {
+    if (pose.eyesShut) {
         p.drawRect(QRectF(41, faceY - 1, 14, 2));
         p.drawRect(QRectF(65, faceY - 1, 14, 2));
     } else {
-        p.drawEllipse(QPointF(49, faceY + 1), 3.5, 3.5);
-        p.drawEllipse(QPointF(73, faceY + 1), 3.5, 3.5);
+        p.drawEllipse(QPointF(49, faceY + 1) + pose.gaze, 3.5, 3.5);
+        p.drawEllipse(QPointF(73, faceY + 1) + pose.gaze, 3.5, 3.5);
     }
     p.setPen(QPen(QColor(30, 30, 40), 2));
     p.setBrush(QColor(200, 60, 70));
     const double mouthY = faceY + 14;
-    if (m_animation == QLatin1String("speak") && (m_frame % 2) == 0)
-        p.drawEllipse(QRectF(52, mouthY - 2, 16, 10));
+    if (pose.mouthOpen > 0)
+        p.drawEllipse(QRectF(52, mouthY - 2, 16, pose.mouthOpen));
     else
         p.drawArc(QRectF(50, mouthY - 8, 20, 12), 200 * 16, 140 * 16);
 
-    // A waving arm for greetings and announcements.
-    if (m_animation == QLatin1String("greet") || m_animation == QLatin1String("announce") || m_animation == QLatin1String("wave")
-        || m_animation == QLatin1String("getattention") || m_animation == QLatin1String("domagic")) {
-        const double a = std::sin(m_frame * 0.9) * 0.5;
-        p.setPen(QPen(announcer ? QColor(60, 70, 90) : QColor(30, 30, 70), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(96, 96), QPointF(96 + 20 * std::cos(-1.0 + a), 96 + 20 * std::sin(-1.0 + a)));
-        if (m_animation == QLatin1String("domagic")) {
+    // The arms, and what goes with the right one.
+    const QColor sleeve = announcer ? QColor(60, 70, 90) : QColor(30, 30, 70);
+    if (pose.leftArm)
+        drawArm(p, sleeve, -1, pose.armAngle);
+    if (pose.rightArm) {
+        const QPointF hand = drawArm(p, sleeve, 1, pose.armAngle);
+        if (pose.prop == Prop::Letter) {
+            drawLetter(p, hand);
+        } else if (pose.prop == Prop::Spark) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 230, 90));
             p.drawEllipse(QPointF(112, 70 + std::sin(m_frame) * 4), 4, 4);
